The generated game text for the parser benchmarks is meant to carry a map record now and then, but it never contains one, so map handling goes unmeasured. Put maps in about one block in eight, repeatably, and have the session benchmark report hp and map records handled per pass. Generated throughput figures may shift.

The cause is the generator `next`, which returns the whole of `seed` after each step, while the map branch asks whether `next() % 8 == 0`. That test reads just the lowest three bits. The multiplier 1103515245 and the increment 12345 are both odd, so the lowest bit flips on every draw. Each block makes six draws, an even number, and the map test is the sixth, so it always sees the same parity. As `seed` starts at the odd value 12345, that parity is odd, and an odd number is never divisible by 8.

Worked through, the sixth draws of the first four blocks leave remainders 3, 5, 7 and 1 modulo 8, and this cycle then repeats, so no block gets a map. If `next` returns `seed >> 16` instead, the same test sees 5, 3, 4 and 0, and the fourth block gets the first map. The upper bits have a far longer period than the lowest three, so maps should appear in roughly one block in eight over the whole text.

I prefer to fix this in `next` rather than shift only in the map test, because the hit counts and hit points use the same draws, so the hit counts alternate in parity too and the hit points are always even. Another seed would not be a sound fix: an even one only makes the sixth draw always even, and the short cycle stays. The shifted value still reaches 65535, ample for `% 500`, and the fixed seed keeps the bytes the same from run to run. They do differ from today's bytes, so new throughput figures for generated text should not be compared with old ones.

The gap is easy to miss because a bytes-per-second figure says nothing about the mix. The session benchmark keeps `hp` and `maps`, so I report both, averaged over iterations with `kAvgIterations`. I do not make a zero count an error, since the benchmark measures speed and the figures are enough to expose a missing record kind. What to check is that `maps` is above zero and near an eighth of `hp`, given one vitals record per block.

@@ -57,7 +57,12 @@
   unsigned seed = 12345;
   // Unsigned arithmetic wraps by definition, and the seed is fixed, so each run builds the same
   // bytes and results can be compared.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // Only the upper half is handed out: the low bits of such a generator repeat after a few draws,
+  // and the lowest one simply alternates.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   // The size is tested between whole blocks, so the text ends after a complete prompt and runs
   // slightly past 1,000,000 bytes.
   while (s.size() < 1000000) {
@@ -72,6 +77,8 @@
            " times;; you reel.\x1b[0m\n";
     s += ";shp;" + std::to_string(next() % 500) + " 500 120 120 80 80;ehp;";
     s += ";sdirs;on AK;edirs;";
+    // The sixth draw of the block, after four for the hits and one for the hit points: about one
+    // block in eight carries a map.
     if (next() % 8 == 0) {
       s += ";smap;";
       for (int r = 0; r < 11; ++r) s += "@@@A@@B@@@CC@@@A@@@\n";
@@ -169,6 +176,10 @@
     }
     benchmark::DoNotOptimize(host.main.bytes);
   }
+  // Records handled per pass over the input, so that a kind missing from the mix shows in the
+  // report.
+  state.counters["hp"] = benchmark::Counter(hp, benchmark::Counter::kAvgIterations);
+  state.counters["maps"] = benchmark::Counter(maps, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 BENCHMARK(BM_SessionInboundPath);
